The tests over the unit word list walk the entries, but they leave parts of each entry unchecked. A word that is read only when written against its number, as in "2in", is only shown to be ignored after a space. The plural text of a unit is not compared with the catalogue, and words without a catalogue text are passed over when labels are checked. Please cover these three behaviours for the whole list, so that a wrong setting on a newly added unit fails here instead of surfacing in a recipe.

These tests exist so that a new entry in the unit list is checked just by being there. That works only for the fields the loops look at. In the parsing loop, an entry whose `readFromLines` is false gets a single check, that "2 " plus the spelling plus " flour" yields no unit, and then the loop continues. In the label loop, an entry without a `label` is skipped, and a labelled one is compared only for its singular spellings with the amount 1.

Three things therefore go unchecked. `readWhenGlued` marks short words such as "in" that are refused in running text but accepted directly after a number. `pluralLabel` holds the catalogue text for amounts above 1. A missing `label` means that the word is shown as written. If someone sets one of these wrongly on a new entry, none of these loops compares the field with what the program does.

For the glued words I call `readUnitWord` directly rather than feeding "2in flour" to `parseIngredient`. The parser also deals with sizes, ranges and second measures, so a failure there could come from something other than the list. `readUnitWord` takes a `glued` argument that stands for exactly this distinction. For every spelling followed by " flour", the plain call should succeed exactly when `readFromLines` is set, and the glued call exactly when `readFromLines` or `readWhenGlued` is set. Writing both as equalities covers the refusals too, so a size word such as "large" must stay unread in both modes.

Take "in". Today the loop confirms that "2 in flour" has no unit and moves on. With the new test, `readUnitWord` on "in flour" must give nothing, while the same text with `glued` set must give a result of length 2, because the word has two characters and no dot follows it. The stored form is compared as well: the entry's canonical word, or the spelling itself when the entry has none. The parsing loop already computes that rule inline, so I move it into a small helper, `storedUnit`, and both tests use it. The expected values in the parsing loop stay the same.

The plural text belongs in the existing label test, since it is the other half of the same catalogue lookup. For an entry with a `pluralLabel`, I expect that text at the amount 2 for its singular and its plural spellings alike, because `localizeUnit` promises the plural for amounts above 1. For "cup", the present check compares only the amount 1 with the singular text. The new one also requires both "cup" and "cups" at the amount 2 to give the text of `unitCups`.

I leave units without a `pluralLabel` out of that check. Many are abbreviations, and the list states no separate plural text for them to be compared with. I also do not assert what a plural spelling gives at the amount 1, since this addition is about the plural text itself.

Words without a `label` get a test of their own, because the existing one is named for labelled spellings. `localizeUnit` returns any word it has no text for exactly as passed, so "tazas" must come back as "tazas" at the amount 1 and at the amount 2. Checking both amounts matters: a fault that alters the word only in the plural would slip past a check at 1 alone. English is enough here, as the expected result does not depend on the catalogue.

Each loop keeps a `SCOPED_TRACE` with the spelling, so a failure names the word at fault. In the glued test, the presence check is an `ASSERT_EQ`, because the following lines dereference the result, and a spelling that is rightly refused moves on to the next one. Nothing in the program has to change, and the checks already in these tests all remain. The headers already included declare everything the new tests call.

@@ -20,6 +20,12 @@
     return list.empty() ? QStringList() : QStringView(list).toString().split(u'|');
 }
 
+// The stored form of a spelling: the entry's canonical word, or the spelling when it has none.
+QString storedUnit(const UnitWord& unit, const QString& spelling)
+{
+    return unit.canonical.empty() ? spelling : QStringView(unit.canonical).toString();
+}
+
 TEST(UnitWords, EverySpellingReadFromLinesGivesItsCanonicalUnit)
 {
     for (const UnitWord& unit : unitWords()) {
@@ -30,11 +36,29 @@
                 EXPECT_FALSE(parsed.unit.has_value());
                 continue;
             }
-            const QString expected = unit.canonical.empty() ? spelling : QStringView(unit.canonical).toString();
+            const QString expected = storedUnit(unit, spelling);
             EXPECT_EQ(parsed.unit, expected);
             EXPECT_EQ(parsed.ingredientName, QStringLiteral("flour"));
             // Written with a capital and a dot, as abbreviations often are.
             EXPECT_EQ(parseIngredient(QStringLiteral("2 ") + spelling.toUpper() + QStringLiteral(". flour")).unit, expected);
+        }
+    }
+}
+
+TEST(UnitWords, EverySpellingKeptForGluedNumbersIsReadOnlyThere)
+{
+    for (const UnitWord& unit : unitWords()) {
+        for (const QString& spelling : spellings(unit.singular) + spellings(unit.plural)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QString text = spelling + QStringLiteral(" flour");
+            EXPECT_EQ(readUnitWord(text).has_value(), unit.readFromLines);
+            // As after a number with no space between, "2in".
+            const auto glued = readUnitWord(text, true);
+            ASSERT_EQ(glued.has_value(), unit.readFromLines || unit.readWhenGlued);
+            if (!glued)
+                continue;
+            EXPECT_EQ(glued->canonical, storedUnit(unit, spelling));
+            EXPECT_EQ(glued->length, spelling.size());
         }
     }
 }
@@ -59,6 +83,13 @@
     for (const UnitWord& unit : unitWords()) {
         if (!unit.label)
             continue;
+        // A plural text of its own is shown above one, whichever spelling the line holds.
+        if (unit.pluralLabel) {
+            for (const QString& spelling : spellings(unit.singular) + spellings(unit.plural)) {
+                SCOPED_TRACE(spelling.toStdString());
+                EXPECT_EQ(units.localizeUnit(spelling, 2), (english.get()->*unit.pluralLabel)());
+            }
+        }
         for (const QString& spelling : spellings(unit.singular)) {
             SCOPED_TRACE(spelling.toStdString());
             EXPECT_EQ(units.localizeUnit(spelling, 1), (english.get()->*unit.label)());
@@ -66,5 +97,19 @@
     }
 }
 
+TEST(UnitWords, EverySpellingWithoutALabelIsShownAsWritten)
+{
+    const LocalizedUnits units(lookupAppLocalizations(AppLocale(QStringLiteral("en"))));
+    for (const UnitWord& unit : unitWords()) {
+        if (unit.label)
+            continue;
+        for (const QString& spelling : spellings(unit.singular) + spellings(unit.plural)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(units.localizeUnit(spelling, 1), spelling);
+            EXPECT_EQ(units.localizeUnit(spelling, 2), spelling);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
